The record test compares the main stage record and the policy record as whole JSON texts, but it looks only at fragments of the stage event and payment records. A renamed, dropped or moved field outside those fragments passes that test. The ad no-show, ad revenue, order creation, guide and loading records have no text comparison at all. Please have the tests pin the complete text of these seven records, with field names, order and values, because whatever reads the analytics events depends on the names, and a mix-up would otherwise go unnoticed.

The analytics records turn themselves into JSON through `ToJson`, and each record names its fields by hand in a `Visit` method. The JSON name is a quoted string beside the member, so a typing slip, a forgotten field or two exchanged members all compile without complaint. The only thing that can catch such a slip is a test that looks at the written text, and the present tests do that unevenly.

For the stage event, `RecordsAreWrittenWithTheirFieldsInDeclarationOrder` makes two partial checks. The `rfind` call confirms that the text starts with the `key` field, and the `find` call confirms that `cost_time`, `tool_id` and `tool_use` stand side by side. Everything between `key` and `cost_time`, and everything after `tool_use`, is free to change. For the payment record the test searches only for the piece `"price":0.12,`.

A concrete case shows the gap. The stage event in the test has `cost_time` 5 and `tool_id` 2. Suppose `is_nonet` were written under another name. The text would still open with `{"key":"stage_event",` and would still contain `"cost_time":5,"tool_id":2,"tool_use":[]`, so both present checks pass. When the whole text is compared, the expected end is `"is_saved":false,"is_nonet":false,"ad_num":0}`, and the renamed field makes the comparison fail.

The payment record behaves the same way. With `price` set to 0.12f, the present search succeeds even if `http_message` disappears or `order_id` and `server_order_id` change places in the written order. The full expected text lists all twelve fields from `success` to `role_name`, with false, 0 or an empty string wherever the test sets nothing. The point about the short float form is kept, because 0.12 is still part of the expected text, so the comment above that check remains true.

I replace the partial checks instead of keeping them beside the full comparison. A text that equals the expected one necessarily starts with `key` and contains the `cost_time` piece, so nothing that is verified today is lost. The explanation of `rfind` goes away together with the call. In its place I want a short comment on what is special about the stage event: its key comes first, and `tool_id` sits between two fields that the main stage record writes next to each other.

The other five records need tests of their own. `BAADNoShowData` and `BAAdEventRevenueData` belong together as ad records, and `BACreateOrderData`, `BAGuideData` and `BALoadingData` fit into a second test about orders and progress. Two tests keep the failure names meaningful, and they avoid stretching the existing test, which already covers four records. They also need neither the fake SDK nor a manager, because a record can be filled and written without either.

Comparing only freshly made records would be shorter, but it would be weaker. In a fresh `BAAdEventRevenueData` seven of the eight fields are empty strings, so writing `ad_id` under the name `ad_network` and the reverse would give exactly the same text. I therefore give each field of a record a value that no other field of that record has. With `ad_id` set to "id" and `ad_network` set to "network", such an exchange produces `"ad_id":"network"` and fails. The stage event and payment checks do keep mostly default values, so they pin names, order and defaults more than the pairing of values. I accept that, because their purpose in this test is the shape of the text.

Numbers need some care, since a wrong guess about formatting would make a correct program fail. For the order price I use 0.99f, a price with two decimals like the 0.12f whose short form the test already relies on. `ad_money` is a double, and I choose 0.5 because binary floating point holds it exactly, so its short decimal form is not in doubt. I also keep quotes and backslashes out of the strings, as escaping is the concern of the JSON writer and not of these records.

I considered checking these records through the events that the facade sends, which would also cover how the fields are filled. That would tie the field names to the conditions under which each event goes out, and some events probably need a running level or a loaded product table. A failure would then not say whether the record or the facade is wrong. Direct calls to `ToJson` keep the question narrow.

Beyond that, only the using declarations for the five record types have to be added, in the alphabetical order that the list already follows. No production code changes, and the expected texts follow from the fields as the records declare and visit them today. If someone later adds a field to one of these records, the matching expectation has to be updated as well. That is intended, since a change in the written text should be a deliberate one.

@@ -9,6 +9,11 @@
 
 using board::LevelController;
 
+using Marrowlight::GameSDK::BAADNoShowData;
+using Marrowlight::GameSDK::BAAdEventRevenueData;
+using Marrowlight::GameSDK::BACreateOrderData;
+using Marrowlight::GameSDK::BAGuideData;
+using Marrowlight::GameSDK::BALoadingData;
 using Marrowlight::GameSDK::BAMainStageData;
 using Marrowlight::GameSDK::BAPaymentResultData;
 using Marrowlight::GameSDK::BAPolicyData;
@@ -50,6 +55,57 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(GameBAData::IsMilestone(c.n), c.milestone);
     }
+}
+
+// Each field of a record gets a value of its own, so a value written under another field's name
+// changes the text and fails.
+TEST(GameBAData, AdRecordsAreWrittenInFull) {
+    BAADNoShowData noShow;
+    noShow.ad_type = "REWARDED";
+    noShow.ad_place = "Revive";
+    EXPECT_EQ(noShow.ToJson(), R"({"ad_type":"REWARDED","ad_place":"Revive"})");
+    BAAdEventRevenueData revenue;
+    revenue.ad_platform = "platform";
+    revenue.ad_id = "id";
+    revenue.ad_type = "type";
+    revenue.ad_display_type = "display";
+    revenue.ad_network = "network";
+    revenue.ad_place = "place";
+    revenue.ad_money = 0.5;
+    revenue.currency = "USD";
+    EXPECT_EQ(revenue.ToJson(),
+              R"({"ad_platform":"platform","ad_id":"id","ad_type":"type","ad_display_type":"display",)"
+              R"("ad_network":"network","ad_place":"place","ad_money":0.5,"currency":"USD"})");
+}
+
+TEST(GameBAData, OrderAndProgressRecordsAreWrittenInFull) {
+    BACreateOrderData order;
+    order.price = 0.99f;
+    order.currency = "USD";
+    order.quantity = 1;
+    order.order_id = "order";
+    order.product_id = "product";
+    order.receipt_id = "receipt";
+    order.role_id = "role";
+    order.role_name = "player";
+    EXPECT_EQ(order.ToJson(),
+              R"({"price":0.99,"currency":"USD","quantity":1,"order_id":"order","product_id":"product",)"
+              R"("receipt_id":"receipt","role_id":"role","role_name":"player"})");
+    BAGuideData guide;
+    guide.guide_id = "3";
+    guide.guide_name = "shuffle";
+    guide.guide_state = "finish";
+    EXPECT_EQ(guide.ToJson(), R"({"guide_id":"3","guide_name":"shuffle","guide_state":"finish"})");
+    BALoadingData loading;
+    loading.client_event_fail_code = "7";
+    loading.client_event_fail_msg = "timeout";
+    loading.client_event_id = "10008";
+    loading.client_event_name = "step";
+    loading.is_key_event_step = true;
+    loading.app_version = "1.2.3";
+    EXPECT_EQ(loading.ToJson(),
+              R"({"client_event_fail_code":"7","client_event_fail_msg":"timeout","client_event_id":"10008",)"
+              R"("client_event_name":"step","is_key_event_step":true,"app_version":"1.2.3"})");
 }
 
 TEST(GameBAData, RecordsAreWrittenWithTheirFieldsInDeclarationOrder) {
@@ -78,18 +134,21 @@
     BAStageEventDta stage;
     stage.cost_time = 5;
     stage.tool_id = 2;
-    const std::string text = stage.ToJson();
-    // rfind with position 0 returns 0 only if the text starts with this piece, so it checks that
-    // "key" comes first.
-    EXPECT_EQ(text.rfind(R"({"key":"stage_event",)", 0), 0u);
-    EXPECT_NE(text.find(R"("cost_time":5,"tool_id":2,"tool_use":[])"), std::string::npos);
+    // Unlike the main stage, a stage event opens with its key and has tool_id between cost_time
+    // and tool_use.
+    EXPECT_EQ(stage.ToJson(),
+              R"({"key":"stage_event","stage_id":"","stage_form_id":"","round":0,"straight_win":0,"type":0,"tile":0,)"
+              R"("layer":0,"tile_left":0,"layer_left":0,"temp":0,"count":0,"status":0,"cost_time":5,"tool_id":2,)"
+              R"("tool_use":[],"is_saved":false,"is_nonet":false,"ad_num":0})");
     BAPolicyData policy;
     EXPECT_EQ(policy.ToJson(), R"({"status":0})");
     BAPaymentResultData payment;
     // 0.12 has no exact float value. The writer must give the short form 0.12 and not the digits
     // of the nearest float, which begin 0.1199.
     payment.price = 0.12f;
-    EXPECT_NE(payment.ToJson().find(R"("price":0.12,)"), std::string::npos);
+    EXPECT_EQ(payment.ToJson(),
+              R"({"success":false,"price":0.12,"currency":"","quantity":0,"order_id":"","server_order_id":"",)"
+              R"("product_id":"","receipt_id":"","http_code":0,"http_message":"","role_id":"","role_name":""})");
 }
 
 namespace {
